A tween with a duration of 0 or less and no delay always puts the object at the target, even when its curve ends elsewhere. A pulse curve that returns to 0 therefore leaves the object stuck at the target, while the same tween with a positive duration or a delay ends back at the start. The end state should follow the curve however short the tween is.

A tween reaches its end state in two ways. In Update, the progress p is turned into k, either by the curve's Evaluate or by applyEase, and k is passed to apply. In start, a tween with neither a positive duration nor a positive delay skips the list: it captures the start state and calls apply with a literal 1.0f. That literal is the cause. It assumes every tween ends at full progress, but the comment in Update says that a curve giving 0 at p 1 leaves the object back at its start.

Take an object at local position (0, 0, 0), a MoveTo target of (8, 0, 0) and a curve that goes from 0 up to 1 and back to 0. With duration 1 the last step has p 1 and k 0, so the object ends at (0, 0, 0). With duration 0 and delay 0.5, Update sets p to 1 and gets the same k of 0. With duration 0 and no delay, start passes 1.0f and the object stays at (8, 0, 0). Once start asks the curve for its value at 1, this third case also ends at (0, 0, 0). Likewise, a ValueTo from 10 to 20 whose curve ends at 0.5 hands its callback 20 today when the duration is 0, and 15 afterwards.

I want one rule for turning progress into eased progress, used by both paths, so that they cannot drift apart again. A small function in an unnamed namespace that takes the TweenDesc is enough, and the class declaration stays as it is. Calling Evaluate directly in start would also work, but it would repeat the choice between curve and ease that caused the mismatch. Pushing instant tweens into tweens_ and letting Update finish them is worse: the object would wait for the next Update, and onComplete would no longer run before MoveTo returns, which the comment in start promises.

Tweens without a curve must still land exactly on the target. For them the function returns 1.0f itself once p reaches 1, so the instant path gets the same number as today and does not depend on rounding inside applyEase. Ease.h documents every ease as 1 at 1, so the last step in Update should not change either. The collection view layout passes a duration and no curve, so its moves, turns and scales keep their result even when that duration is 0. An empty curve evaluates to 0, so an instant tween with one now stays at its start, as a timed one already does.

The start state is already captured before apply in the instant path, so a k other than 1 has a valid state to work from. The order of calls stays the same, and onComplete still runs before the call returns. A test should run the pulse curve with duration 0, both with and without a delay, and expect the start position each time. It should also check that a curve ending at 0.5 gives the halfway value through ValueTo, and that an instant tween without a curve still lands exactly on its target with onComplete already called.

@@ -67,6 +67,20 @@
   }
 }
 
+namespace {
+
+// Turns the progress p (0..1 in time) into the k that apply takes. Instant and timed tweens both
+// come through here, so the same description ends in the same state whatever its duration.
+float easedProgress(const TweenDesc& desc, float p) {
+  // A curve has the last word, at the end too: one that gives 0 at p 1 leaves the object back at
+  // its start.
+  if (desc.curve) return desc.curve->Evaluate(p);
+  // Every ease ends at 1; returning it exactly keeps rounding out of the end state.
+  return p >= 1.0f ? 1.0f : applyEase(desc.ease, p);
+}
+
+}  // namespace
+
 void Tweener::start(GameObject* go, Tween tween) {
   Tweener* runner = of(go);
   if (!runner) return;
@@ -74,9 +88,10 @@
   if (tween.kind != Kind::Value)
     std::erase_if(runner->tweens_, [&](const Tween& t) { return t.kind == tween.kind; });
   if (!(tween.desc.duration > 0.0f) && !(tween.desc.delay > 0.0f)) {
-    // Nothing to wait for: the end state now (and no division by a zero duration later).
+    // Nothing to wait for: the end state now (and no division by a zero duration later). That is
+    // the target, unless a curve ends somewhere else.
     runner->capture(tween);
-    runner->apply(tween, 1.0f);
+    runner->apply(tween, easedProgress(tween.desc, 1.0f));
     if (tween.desc.onComplete) runner->doneCalls_.push_back(std::move(tween.desc.onComplete));
     // onComplete therefore runs before MoveTo and the like return, not in the next Update.
     runner->runQueuedCalls();
@@ -192,10 +207,8 @@
     }
     if (!t.started) capture(t);
     float p = t.desc.duration > 0.0f ? Mathf::Clamp01(run / t.desc.duration) : 1.0f;
-    // p decides when the tween ends, k where the object is: a curve that gives 0 at p 1 leaves the
-    // object back at its start.
-    float k = t.desc.curve ? t.desc.curve->Evaluate(p) : applyEase(t.desc.ease, p);
-    apply(t, k);
+    // p decides when the tween ends, the eased progress where the object is.
+    apply(t, easedProgress(t.desc, p));
     if (p >= 1.0f) {
       if (t.desc.onComplete) doneCalls_.push_back(std::move(t.desc.onComplete));
       // The next tween slides into slot i, so i stays; t is dangling from here on.
